When the two-point window refuses a calculation, the user must find the wrong value among five similar boxes. After the message, put the cursor in the box to correct with its text selected. A curve too steep belongs to no single box, so leave the focus alone there.

On a refusal, calculate() calls refuse() with the check and returns. The message appears, but the focus stays wherever it was, probably on the Calculate L.C. button that was just clicked. The user then has to match the message to a box, click into it and clear it. The check already says which value is at fault, so the window can do that step itself.

I map the check to a box in a small helper beside valueOf(). The alternative is to move the focus inside refuse(), but that function only knows the check and is only about the message. The boxes are public members of frmLCTpt, so a file-local function can take the window as a parameter and the class declaration stays as it is. The focus moves after refuse() returns, once the message has been dismissed.

Three checks name their box directly. SameCycleNumbers involves two boxes, and I choose the second cycle number, the same box as for SecondCycleOutOfRange. NotAboveZero covers both points, so I take the first of the four point boxes whose value is not above zero. There is one trap: calculateTwoPoint rounds the second cycle number to a whole number, so 0.4 is refused as zero although the box itself reads above zero. When none of the four boxes qualifies, the answer is therefore TxtSecCycleNo. CurveOutOfRange depends on both points together, so it gives no box and the focus does not move.

With an x-axis scale of 5 and otherwise valid values, the user today gets the 10 to 10000 message and nothing else happens. With the change, TxtNoCycles then has the focus with "5" selected, so typing 50 replaces it. A test should pin down the focused box and its selected text for each refusal that has a box, including the 0.4 case. It should also check that a too-steep curve leaves the focus alone. The messages themselves do not change, and an accepted calculation never reaches the new code.

@@ -40,6 +40,29 @@
 double valueOf(const QLineEdit *box)
 {
     return numtext::lenientValue(box->text());
+}
+
+// The box to correct after a refusal, or nullptr when no single box is at fault.
+QLineEdit *boxToCorrect(const frmLCTpt &form, lc::TwoPointCheck check)
+{
+    switch (check) {
+    case lc::TwoPointCheck::SecondCycleOutOfRange:
+    case lc::TwoPointCheck::SameCycleNumbers:
+        return form.TxtSecCycleNo;
+    case lc::TwoPointCheck::CycleTimeOverRange:
+        return form.TxtFstTime;
+    case lc::TwoPointCheck::NotAboveZero:
+        for (QLineEdit *box : {form.TxtFstCycleNo, form.TxtFstTime, form.TxtSecCycleNo, form.TxtSecTime})
+            if (!(valueOf(box) > 0.0)) return box;
+        // A second cycle number above zero can still round to zero.
+        return form.TxtSecCycleNo;
+    case lc::TwoPointCheck::ScaleOutOfRange:
+        return form.TxtNoCycles;
+    case lc::TwoPointCheck::Accepted:
+    case lc::TwoPointCheck::CurveOutOfRange:
+        break;
+    }
+    return nullptr;
 }
 
 // Each refused calculation's message box.
@@ -145,9 +168,14 @@
     input.cycleAxis = valueOf(TxtNoCycles);
     const lc::TwoPointCurve curve =
         lc::calculateTwoPoint(input, programState().NumCycles, lc::learningCurve());
-    // A refused check shows its message and stops, so no graph is opened.
+    // A refused check shows its message, selects the box to correct and stops, so no graph is
+    // opened.
     if (curve.check != lc::TwoPointCheck::Accepted) {
         refuse(curve.check);
+        if (QLineEdit *box = boxToCorrect(*this, curve.check)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // The standard time is read only after acceptance. It plays no part in the check and goes only
